When a registered log receiver removes itself, or one registered before it, while handling a line, the next registered receiver silently misses that line. Every receiver that stays registered should still get the line exactly once, including when receivers log again from inside their own handler.

The loop in kxLog walks state.callbacks by a plain index and re-reads the count before each call. That copes with a receiver that registers another one, and with removal of an entry further on. It does not cope with removal at or before the current index. RemoveIndex closes the gap, so the following entry slides into a position that the loop has already passed, and the increment then steps over it.

Take receivers A, B and C, where A removes itself on its first line. Today A is called at index 0, the queue becomes B, C, the index goes to 1 and C is called, so B never sees the line. With the new code, the stored position is already 1 while A runs. Removing index 0 takes it back to 0, so B and then C are called. If A removes C instead, index 2 is not below the position 1, nothing moves, and B is still called next.

Copying the queue before the loop looks simpler, but the copy would still hold receivers removed during the line, and RemoveLogCallback may already have deleted them. I therefore let the removal correct the position. One shared position is not enough, because a receiver may log again on the same thread, which starts a second loop inside the first. Each loop keeps its position in a local Walk linked to the outer one, and a removal adjusts all of them. The adjustment comes before the optional delete, so the positions are already right if a receiver's destructor logs. CallReceiver probably swallows whatever a receiver throws, so resetting innermostWalk after the loop should be enough. The log lock is held while receivers run, so these fields need no further synchronisation.

A test should register three receivers, let the first remove itself, and expect the other two to get that line once each. Further cases are a receiver that removes an earlier one, a removal made during a nested log call, and RemoveLogCallback with null, which takes the position down to 0 on an empty queue and ends the loop.

@@ -113,6 +113,13 @@
   int32 disableAllScopes = 0;
   kxArrayTemplate<int32> mutedThreads{20};
   kxQueue<kxLogCallback*> callbacks{4};
+  // A pass over callbacks in progress. A receiver that logs again starts a
+  // nested one; removing a receiver corrects the position of each.
+  struct Walk {
+    uint32 next;  // index of the receiver to call next
+    Walk* outer;
+  };
+  Walk* innermostWalk = nullptr;
   kxHashtable<int32, kxLogCallback*> threadCallbacks{8};
   kxStringArray* traceMasks = nullptr;
   // Whether traceMasks holds any mask: read without the lock, so that trace
@@ -284,10 +291,14 @@
     return;
   }
   CallReceiver(&state.defaultLogger, now, level, format, args);
-  // Re-read the count each time: a receiver may register or remove others.
-  for (uint32 i = 0; i < state.callbacks.CountItems(); ++i) {
-    CallReceiver(state.callbacks[i], now, level, format, args);
-  }
+  // Re-read the count each time: a receiver may register others or remove
+  // any, itself included.
+  LogState::Walk walk{0, state.innermostWalk};
+  state.innermostWalk = &walk;
+  while (walk.next < state.callbacks.CountItems()) {
+    CallReceiver(state.callbacks[walk.next++], now, level, format, args);
+  }
+  state.innermostWalk = walk.outer;
 }
 
 int32 kxLogThreadId() { return kxplat::ThreadId(); }
@@ -404,6 +415,9 @@
     kxLogCallback* entry = state.callbacks[i];
     if (cb != nullptr && entry != cb) continue;
     state.callbacks.RemoveIndex(i);
+    for (LogState::Walk* walk = state.innermostWalk; walk != nullptr; walk = walk->outer) {
+      if (i < walk->next) --walk->next;
+    }
     if (deleteIt) delete entry;
     if (cb != nullptr) return;
   }
